Starting the kernel channel can hang for good. If the kernel extension accepts the connection but never answers the handshake, or leaves a connect waiting, the start blocks the thread that owns the stop until something interrupts it. That thread can then neither try again nor notice another stop request. A start should give up on such waits about ten seconds after it began, log the timeout and fail like any other failed start. Once the channel runs, sends must wait as they do today. A connect cut short by a stop should also say so in its log line, instead of printing an unrelated errno text.

The start of the channel runs in sequence on the thread that owns the stop: open the sockets, connect the send socket, perform the handshake, connect the receive socket, install the listener, start the threads. Several of these steps wait for the kernel extension, and none of them has a time limit. The handshake is the clearest case. `performHandshake` sends the protocol number and then calls `getMessageNumber` for the challenge, which goes through `kextReceive` to `receiveRetrying`, a plain blocking receive that retries on EINTR.

Suppose the extension accepts the connection and then goes silent. Today the receive for the challenge never returns, and neither does `startKEXTComm`. The only way out is `interruptKEXTComm`, which shuts the sockets down. That helps when a stop signal arrives, but a request recorded through `StopRequests` only wakes an owner that is waiting there, and an owner stuck inside a receive is not. The retry between attempts to bring the channel back never happens either, because the attempt itself never ends.

The connects are a smaller version of the same problem. On Linux the control is a listening UNIX stream socket, and a blocking connect to it waits while its backlog is full. Shutting down our own unconnected socket does not wake that wait, so even an interrupt does not help there. A limit that covers only the handshake would leave this wait open, so I want the connects under the same limit.

I use one deadline for the whole start, not a fresh timer per step. `startKEXTComm` takes the deadline once, 10000 milliseconds ahead, and passes it to the send connect, the handshake and the receive connect. If the challenge arrives after 6 seconds, the result has at most 4 seconds left. With a timer per receive, an extension that trickles single bytes could keep the start alive far longer, since one message may take several receives.

For the handshake's reads I considered `SO_RCVTIMEO` on the send socket, but that is exactly such a timer per receive. Polling for the time left before each receive gives a real deadline, and a poll cut short by a signal simply recomputes what is left. The getter's callback only receives the getter, whose `context` is the descriptor, so there is no room for a deadline. I therefore lend the getter another callback and another `context` for the duration of the handshake, through an object whose destructor puts both back.

Putting them back matters on the failure paths too. `stopKEXTComm` casts `getter->context` to a descriptor and shuts it down, and a failed start goes straight into that function. A pointer left there would be shut down as if it were a descriptor. The handshake has many early returns, so a destructor is safer than restoring by hand before each one. The stop runs on the same thread after the handshake has returned, so the two never overlap, and the interrupt path uses the channel's sockets, not the getter.

Connects cannot be polled this way, so there I set `SO_SNDTIMEO` to the time left, which Linux also applies to a UNIX connect. A timeout of zero means no timeout at all, so an expired deadline must fail before the option is set. When the limit strikes, connect reports EAGAIN, which reads badly in a log, so I turn it into ETIMEDOUT. The socket is a blocking one, so EAGAIN should have no other source, though `connectControl` is worth a check on that point.

There is one side effect to handle. With a send timeout set, Linux reports a signal during the wait as EINTR, where the untimed call may have been restarted quietly. Without care, an unrelated signal could make a start fail that would succeed today. The connect is therefore tried again with the time that is left, unless the start has been interrupted, in which case it ends at once.

The same option bounds the start's own sends on that connection, which is welcome: the three small messages get no more than the time that was left when the connect was made. It must not survive into normal operation, though. The talker may rightly wait for a slow extension, and a timed send would look to it like a broken connection. So the limit is lifted just before the talker thread is created, after the start window has closed, when an interrupt no longer shuts the sockets down. The receive connection carries only incoming messages, so its send limit has no effect there.

The log line for a failed connect also needs attention. The present condition is `connectControl(...) != 0 || wasInterrupted(channel)`, and both cases print `strerror(errno)`. When the connect succeeds but an interrupt has come, errno is whatever an earlier call left behind, so the line can end in "Success" or in some unrelated error. Now that a timeout is a third possible reason, I want the line to name the right one. The interrupted case says "start interrupted", and the other cases print the errno saved right after the connect. Both connects share one helper for this and keep their `sendsock` and `recvsock` wording.

For the silent extension, the new behaviour is concrete. The protocol number goes out, the poll for the challenge returns 0 once the deadline is reached, and the callback logs "getting data: Connection timed out" (glibc's text for ETIMEDOUT) and returns -1. The handshake logs its usual "handshake get challenge" line and returns -1, and `startKEXTComm` stops the channel and returns -1. An extension that answers 1 promptly passes exactly as before, because poll returns as soon as there is something to read.

An interrupt during the handshake still ends it at once. Shutting the socket down makes it readable, poll returns, and the receive reports the end of the stream. That is the same silent -1 from the callback that `kextReceive` gives today. To keep the two alike I move the receive and its error line into one function that both callbacks use.

`performHandshake` is declared in the shared channel header and may be driven directly by tests, so its signature stays. It becomes a thin wrapper that sets a deadline of its own, while the start calls the inner version with the shared one. Ten seconds is a judgement: long enough for a freshly loaded extension that is slow to answer, short enough that the owner gets back to its own work. It is also probably far longer than any existing test waits before it interrupts a blocked start.

Tests should pin down a few things. A fake extension that accepts and stays silent must make the start return -1 without an interrupt, and an interrupt must still end the same start promptly. After a successful handshake the getter must again hold `kextReceive` and the send descriptor. After a successful start, `SO_SNDTIMEO` on the send socket must read back as zero. An interrupt recorded before the start should produce a connect line that says it was interrupted.

@@ -5,9 +5,16 @@
 // so that every later step of the start fails and the owner's stop finds nothing blocked. The
 // interrupt reaches only the start's steps: once the kernel threads are about to run, the working
 // sockets are left alone and the owner, which has recorded the stop, runs the orderly stop.
+//
+// A start also ends by itself: its waits for the kernel extension (both connects, the answers of
+// the handshake) share one deadline, so that an extension that never answers costs a failed start
+// and not the owner's thread. The send connection's limit is lifted before the talker runs.
 
 #include "kextcomm/kext_comm.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +34,107 @@
 
 namespace {
 
+// How long a start waits for the kernel extension, counted from its beginning. Generous: an
+// extension that has just been loaded may be slow to answer.
+constexpr int START_LIMIT_MS = 10000;
+
+// The moment a start gives up; the steps of one start share it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline startDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(START_LIMIT_MS);
+}
+
+// The milliseconds left, rounded up; 0 once the deadline has passed.
+int remainingMs(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Limits how long a send on `socket` may block, and on Linux a connect too; 0 milliseconds lifts
+// the limit. 0, or -1 with errno.
+int setSendLimit(int socket, int limitMs)
+{
+    timeval limit{};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Waits until `socket` has bytes or the end of the stream to read: 0, or -1 with errno (ETIMEDOUT
+// when the deadline passed first).
+int waitReadable(int socket, Deadline deadline)
+{
+    pollfd waited{};
+    waited.fd = socket;
+    waited.events = POLLIN;
+    while (true) {
+        const int ready = poll(&waited, 1, remainingMs(deadline));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// One receive for a getter's callback: the bytes received, or -1 (a failure is logged).
+int receiveFrom(int socket, void* space, size_t room)
+{
+    const ssize_t received = receiveRetrying(socket, space, room);
+    if (received == -1) {
+        logLine(stderr, "[quorind] ERROR (%d): getting data: %s\n", __LINE__, strerror(errno));
+        return -1;
+    }
+    if (received == 0) {
+        return -1;  // The kernel extension closed the connection; the getter must not call again.
+    }
+    return static_cast<int>(received);
+}
+
+// While one lives, the getter's receives end at the deadline. The getter's own callback and
+// descriptor come back when it goes: the stop shuts down the descriptor it finds there.
+class TimedReceive {
+public:
+    TimedReceive(MessageGetter* getter, Deadline end)
+        : lentTo(getter), ownReceive(getter->receive), ownContext(getter->context), deadline(end)
+    {
+        lentTo->receive = receiveInTime;
+        lentTo->context = reinterpret_cast<int64_t>(this);
+    }
+    ~TimedReceive()
+    {
+        lentTo->receive = ownReceive;
+        lentTo->context = ownContext;
+    }
+    TimedReceive(const TimedReceive&) = delete;
+    TimedReceive& operator=(const TimedReceive&) = delete;
+
+private:
+    static int receiveInTime(void* space, size_t room, MessageGetter* getter)
+    {
+        const auto* timed = reinterpret_cast<const TimedReceive*>(getter->context);
+        const int source = static_cast<int>(timed->ownContext);
+        if (waitReadable(source, timed->deadline) != 0) {
+            logLine(stderr, "[quorind] ERROR (%d): getting data: %s\n", __LINE__, strerror(errno));
+            return -1;
+        }
+        return receiveFrom(source, space, room);
+    }
+
+    MessageGetter* lentTo;
+    ReceiveCallback ownReceive;
+    int64_t ownContext;
+    Deadline deadline;
+};
+
 // A descriptor made during the start joins the channel; after an interrupt it is shut down at
 // once, so that the step that uses it fails.
 void adoptSocket(KEXTComm* channel, UniqueFd* slot, int socket)
@@ -44,6 +152,49 @@
     return channel->interrupted;
 }
 
+// Connects before the deadline: 0, or -1 with errno (ETIMEDOUT when the time is up). The limit
+// stays on the socket for the sends of the start.
+int connectInTime(KEXTComm* channel, int socket, const ControlAddress* address, Deadline deadline)
+{
+    while (true) {
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (setSendLimit(socket, left) != 0) {
+            return -1;
+        }
+        if (connectControl(socket, address) == 0) {
+            return 0;
+        }
+        if (errno == EAGAIN) {
+            errno = ETIMEDOUT;  // How a blocking socket says that its limit has passed.
+            return -1;
+        }
+        // With a limit set, any signal ends the wait: only an interrupt of the start is meant.
+        if (errno != EINTR || wasInterrupted(channel)) {
+            return -1;
+        }
+    }
+}
+
+// Connects one of the channel's sockets; 0, or -1 after logging why it failed. After an interrupt
+// errno may tell of something else, so the line names the interrupt itself.
+int connectSocket(KEXTComm* channel, const UniqueFd& socket, const char* name, const ControlAddress* address,
+                  Deadline deadline)
+{
+    const bool connected = connectInTime(channel, socket.get(), address, deadline) == 0;
+    const int error = errno;
+    const bool cutShort = wasInterrupted(channel);
+    if (connected && !cutShort) {
+        return 0;
+    }
+    logLine(stderr, "[quorind] ERROR (%d): failed to connect %s to kern ctl: %s\n", __LINE__, name,
+            cutShort ? "start interrupted" : strerror(error));
+    return -1;
+}
+
 // Ends the part of the start that an interrupt may cut short: from here on the sockets work and
 // the kernel threads use them, so a stop signal is left to the owner's orderly stop. False when an
 // interrupt came first (a step may have succeeded on a socket that was being shut down).
@@ -64,7 +215,7 @@
 }
 
 // 0, or -1 after logging the failing step.
-int openKEXTSockets(KEXTComm* channel, ControlAddress* address)
+int openKEXTSockets(KEXTComm* channel, ControlAddress* address, Deadline deadline)
 {
     const int sendFd = createControlSocket();
     if (sendFd == -1) {
@@ -86,9 +237,7 @@
         return -1;
     }
     address->unit = 0;
-    if (connectControl(channel->sendSocket.get(), address) != 0 || wasInterrupted(channel)) {
-        logLine(stderr, "[quorind] ERROR (%d): failed to connect sendsock to kern ctl: %s\n", __LINE__,
-                strerror(errno));
+    if (connectSocket(channel, channel->sendSocket, "sendsock", address, deadline) != 0) {
         return -1;
     }
     if (createChannelCodec(channel) != 0) {
@@ -110,11 +259,9 @@
     return true;
 }
 
-int connectKEXTListener(KEXTComm* channel, const ControlAddress* address)
-{
-    if (connectControl(channel->receiveSocket.get(), address) != 0 || wasInterrupted(channel)) {
-        logLine(stderr, "[quorind] ERROR (%d): failed to connect recvsock to kern ctl: %s\n", __LINE__,
-                strerror(errno));
+int connectKEXTListener(KEXTComm* channel, const ControlAddress* address, Deadline deadline)
+{
+    if (connectSocket(channel, channel->receiveSocket, "recvsock", address, deadline) != 0) {
         return -1;
     }
     // From here on every message of the kernel extension arrives on the receive connection.
@@ -125,6 +272,11 @@
     }
     if (!closeStartWindow(channel)) {
         logLine(stderr, "[quorind] ERROR (%d): KEXTComm: start interrupted\n", __LINE__);
+        return -1;
+    }
+    // The limit was the start's: the talker's sends wait as long as the kernel extension needs.
+    if (setSendLimit(channel->sendSocket.get(), 0) != 0) {
+        logLine(stderr, "[quorind] ERROR (%d): couldn't lift the send limit: %s\n", __LINE__, strerror(errno));
         return -1;
     }
     if (!startKernelThread(&channel->talker, runKernelTalker, channel)) {
@@ -171,10 +323,14 @@
     return 0;
 }
 
-int performHandshake(KEXTComm* channel)
+namespace {
+
+// The handshake, whose answers must have come by the deadline.
+int performHandshakeInTime(KEXTComm* channel, Deadline deadline)
 {
     MessageSender* sender = channel->sender.get();
     MessageGetter* getter = channel->getter.get();
+    const TimedReceive timed(getter, deadline);
     const int32_t protocol = KEXT_PROTOCOL_VERSION;
     if (sendFunctionValue(sender, FN_PROTOCOL, TYPE_INT, &protocol) != 0) {
         logLine(stderr, "[quorind] ERROR (%d): handshake send proto\n", __LINE__);
@@ -202,6 +358,13 @@
     return 0;
 }
 
+}  // namespace
+
+int performHandshake(KEXTComm* channel)
+{
+    return performHandshakeInTime(channel, startDeadline());
+}
+
 int kextSend(const void* data, size_t length, MessageSender* sender)
 {
     const ssize_t sent = sendWithoutSignal(static_cast<int>(sender->context), data, length);
@@ -214,15 +377,7 @@
 
 int kextReceive(void* space, size_t room, MessageGetter* getter)
 {
-    const ssize_t received = receiveRetrying(static_cast<int>(getter->context), space, room);
-    if (received == -1) {
-        logLine(stderr, "[quorind] ERROR (%d): getting data: %s\n", __LINE__, strerror(errno));
-        return -1;
-    }
-    if (received == 0) {
-        return -1;  // The kernel extension closed the connection; the getter must not call again.
-    }
-    return static_cast<int>(received);
+    return receiveFrom(static_cast<int>(getter->context), space, room);
 }
 
 }  // namespace kextcomm
@@ -251,8 +406,9 @@
     }
     ControlAddress address{};
     int result = -1;
-    if (openKEXTSockets(channel, &address) == 0 && performHandshake(channel) == 0 &&
-        connectKEXTListener(channel, &address) == 0) {
+    const Deadline deadline = startDeadline();
+    if (openKEXTSockets(channel, &address, deadline) == 0 && performHandshakeInTime(channel, deadline) == 0 &&
+        connectKEXTListener(channel, &address, deadline) == 0) {
         result = 0;
     }
     if (result != 0) {
